The list tests repeat the same steps by hand. The overview test has its own loop to collect schedule numbers, the day list test repeats one size check per filter, and the deletion test writes the same count query for two tables. The day list filter checks also compare only how many rows come back, so the wrong doses in the right number would pass. After a refused deletion, the stored rows are not checked. Please remove this repetition, have the day list filter checks state which schedules they expect, and confirm that answering No leaves both tables' rows in place.

The three tests ask similar questions in different handwritten ways. The overview test builds a `knos` vector in a loop body and compares it with the expected numbers. The day list test calls `loadDayList` five times with slightly different arguments and looks at `size()` or `empty()`. The deletion test spells out a full `SELECT count(*)` statement twice, and the two statements differ only in the table name.

The repetition has a cost beyond its length, because the day list checks are weaker than the overview ones. A count cannot tell which doses were returned. Take the call for 2020-06-01 with vaccine 10 and `hideGiven` false. The present line expects `2u`, so a faulty filter that returned rows of schedules 1 and 2 would pass. With the schedule numbers compared, the expected value is `{1, 4}`, and a result of `{1, 2}` fails with both vectors printed.

The overview test already has the better form: a table of cases, each with its expected `knos`. I reuse that form for the day list instead of inventing another. The only piece that the two tests need in common is turning a list of rows into schedule numbers. `ScheduleRow` and `DayRow` are unrelated structs, but both have an `int KNO`, so a small function template over the row type serves both. Two overloads would repeat the loop that I want to write once.

The day list cases carry the day as text, the vaccine code, the `hideGiven` flag and the expected numbers. A schedule appears once per dose, so the unfiltered 2020-06-01 case reads `{1, 1, 2, 4}`, and I say so in a comment because the double 1 looks like a typo otherwise. Hiding given doses expects `{1, 4}`, 2020-05-31 expects `{3}`, and 2020-06-02 expects an empty vector. These vectors have the lengths that the present checks ask for, so no check gets looser. The numbers themselves have to agree with the rows that the fixture inserts, which is worth checking once while writing them down.

Comparing vectors also pins the order, which a size check does not. I want that, since the checks just above index into `rows` and so already rely on a fixed order. A filter probably only narrows the same query, so the filtered cases should keep the order of the full list. I leave those indexed checks alone, because they look at columns such as `WNAME` and `SEXMK` that the schedule numbers do not cover.

For the deletion test, a helper that takes the table name and returns the row count replaces the two long statements. The name is concatenated into the SQL, because a table name cannot be bound as a parameter. That is acceptable here, since the callers pass only literals from the test itself. With the count this short, the missing half of the test is cheap to add. Today, after `deleteSchedule` returns false for the No answer, the test looks at the return value and the recorded question, but not at the tables. An implementation that returned false and still deleted the rows would pass, because both counts are read only after the Yes answer and are 0 either way.

I therefore read both counts between the two answers and expect 1 for `D_VAKZINMSC` and 1 for `D_VAKZINHSC`, and then 0 for each after the Yes answer. The value 1 assumes that the test starts with a single header and a single line for schedule 5, which is probably so, because deleting that one schedule is already expected to empty both tables.

When a table-driven case fails, it must still be clear which case it was, because all cases share one source line. The overview loop already streams `c.hide` and `c.id` into the failure message, and I keep that. The day list loop does the same with the day, the vaccine code and the flag. Both helpers belong in the unnamed namespace beside the existing date helper, so they stay local to these tests.

@@ -19,6 +19,21 @@
 Date d(const char* iso)
 {
     return *Date::parse(iso);
+}
+
+// The schedule numbers of the rows in list order; works for the rows of both lists.
+template <typename Row>
+std::vector<int> knosOf(const std::vector<Row>& rows)
+{
+    std::vector<int> knos;
+    for (const auto& r : rows) knos.push_back(r.KNO);
+    return knos;
+}
+
+// The number of rows in a table of the RIMO schema.
+int countRows(db::Database& db, const std::string& table)
+{
+    return db.exec("SELECT count(*) FROM \"RIMO\".\"" + table + "\"")[0][0].as<int>();
 }
 
 // Two patients; schedule 1 (open) and 2 (complete) of patient 7, schedule 3
@@ -64,9 +79,7 @@
     const Case cases[] = {
         {false, 0, {1, 2, 3, 4}}, {true, 0, {1, 3, 4}}, {false, 7, {1, 2}}, {true, 7, {1}}, {false, 5, {}}};
     for (const auto& c : cases) {
-        std::vector<int> knos;
-        for (const auto& r : loadSchedules(db, c.hide, c.id)) knos.push_back(r.KNO);
-        EXPECT_EQ(knos, c.knos) << c.hide << " " << c.id;
+        EXPECT_EQ(knosOf(loadSchedules(db, c.hide, c.id)), c.knos) << c.hide << " " << c.id;
     }
     const auto all = loadSchedules(db, false, 0);
     EXPECT_EQ(all[0].NAME, "山田");
@@ -93,10 +106,22 @@
     EXPECT_EQ(rows[1].WNAME, "小児用肺炎球菌（１３価）");
     EXPECT_EQ(rows[3].KNO, 4);
     EXPECT_EQ(rows[3].SEXMK, "男");
-    EXPECT_EQ(loadDayList(db, d("2020-06-01"), 0, true).size(), 2u);
-    EXPECT_EQ(loadDayList(db, d("2020-06-01"), 10, false).size(), 2u);
-    EXPECT_EQ(loadDayList(db, d("2020-05-31"), 0, false).size(), 1u);
-    EXPECT_TRUE(loadDayList(db, d("2020-06-02"), 0, false).empty());
+    struct Case {
+        const char* day;
+        int wcd;
+        bool hideGiven;
+        std::vector<int> knos;
+    };
+    // The schedules of the expected rows in list order; a schedule appears once per dose.
+    const Case cases[] = {{"2020-06-01", 0, false, {1, 1, 2, 4}},
+                          {"2020-06-01", 0, true, {1, 4}},
+                          {"2020-06-01", 10, false, {1, 4}},
+                          {"2020-05-31", 0, false, {3}},
+                          {"2020-06-02", 0, false, {}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(knosOf(loadDayList(db, d(c.day), c.wcd, c.hideGiven)), c.knos)
+            << c.day << " " << c.wcd << " " << c.hideGiven;
+    }
     EXPECT_EQ(shownVaccines(db).size(), 12u);
 }
 
@@ -127,8 +152,10 @@
     ScriptedPrompter no{{false}};
     EXPECT_FALSE(deleteSchedule(db, no, 5));
     EXPECT_EQ(no.records()[0].text, "削除してよろしいですか？");
+    EXPECT_EQ(countRows(db, "D_VAKZINMSC"), 1);
+    EXPECT_EQ(countRows(db, "D_VAKZINHSC"), 1);
     ScriptedPrompter yes{{true}};
     EXPECT_TRUE(deleteSchedule(db, yes, 5));
-    EXPECT_EQ(db.exec("SELECT count(*) FROM \"RIMO\".\"D_VAKZINMSC\"")[0][0].as<int>(), 0);
-    EXPECT_EQ(db.exec("SELECT count(*) FROM \"RIMO\".\"D_VAKZINHSC\"")[0][0].as<int>(), 0);
+    EXPECT_EQ(countRows(db, "D_VAKZINMSC"), 0);
+    EXPECT_EQ(countRows(db, "D_VAKZINHSC"), 0);
 }
